Some checks for refused profile names can pass for the wrong reason. The check that a refusal empties the output path reads an array nobody filled, so a leftover zero satisfies it. `../../outside.ini` and the absolute path name no loadable profile, so a failed load proves little about the name. The only overlong name is far past the path limit, so its exact edge is untested. The fixture also garbles a temporary folder path with non-ASCII characters. Make these checks conclusive, and cover the longest path that fits and the first that does not.

The refusal test declares `char16_t path[kProfilePathSize]` without an initializer, calls `program_dir_path`, and expects `path[0]` to be `u'\0'`. Its comment says that the uninitialized start shows that the refusal itself wrote the terminator. That is the wrong way round. An uninitialized stack array may hold anything, and zero is a very common leftover. If the function returned -1 and wrote nothing, the expectation could still hold by luck, and reading the element would be undefined behaviour.

The array therefore needs known content that is not a terminator. I fill all `kProfilePathSize` units with `u'#'` just before the call, so a `u'\0'` in the first unit can only come from `program_dir_path`. Value-initializing the array would remove the undefined read but make the check worse, because the zero would then always be there. The fill belongs in a small fixture helper, since more than one test needs it and the order of fill and call must not be forgotten.

The second weakness is in the layout. The program sits in `temp_.path() / "program"`, and `outside.ini` lies one level above it. For `../outside.ini` that works: a loader that followed the name would read a valid profile and set the nick to `outsider`. For `../../outside.ini` it does not, because two levels up is the folder that contains the temporary folder, and the fixture puts nothing there. The load then fails with -1 because the file is missing, whatever is decided about the name.

I put one more folder, `outer`, between the temporary folder and the program, and write a profile at each of the two levels above. Under the new layout `../outside.ini` leads to the profile with the nick `outsider`, and `../../outside.ini` leads to the one with the nick `farther`. Both are built from `kProfile`, the same text that makes `good.ini` loadable, so a load that returns -1 now says something about the name. The different nicks keep the fixture's idea that the nick tells which file was read.

The absolute path case has a similar problem. `/etc/passwd` exists on an ordinary system, but it is not a profile, so loading it would fail for want of a host and a nick even if it were opened. I keep that case, because its `program_dir_path` check is sound, and add a test that asks for `good.ini` by its full path. That path is only known at run time, so it cannot go into the constant `kEscapes` table and becomes a test of the fixture itself.

The nick expectations are also narrower than they look. The test only says that the nick is neither `outsider` nor `below`. Take `sub/../good.ini`: if a failing load had still filled the session from `good.ini`, the nick would be `insider`, and both expectations would pass. `session_` starts zeroed and each refusal test makes a single load, so the right expectation is an empty nick. `profile_load` is documented to zero the session after an `irc_init` failure or a refused setting, and a file that was never read has nothing to put there. The empty string rules out both old nicks and the rest as well.

Then there is the length limit. The present overlong name is 300 letters plus `.ini`, which is 304 units before the folder is counted. `program_dir_path` is documented to refuse a result over 255 units, and `kProfilePathSize` is 256 with the terminator included. A bound that was wrong by one unit in either direction would still refuse 304 units. Most file systems also cannot hold a name that long, so the load would fail regardless.

I test both sides of the bound. The folder's length depends on the temporary path, so the name has to be computed: the wanted path length, minus the folder with its trailing slash, minus four units for `.ini`. If the temporary folder is directly under `/tmp`, the folder part is 35 units, so a 255-unit path needs 216 letters before `.ini`, and a 256-unit path needs 217. Both names are short enough for an ordinary file system, so both files can really be written beside the program.

For the 255-unit path I expect the terminator in the last array element, the exact path in front of it, and a load that gives the nick `longest`. The terminator is asserted first, because building a string from `path_` would otherwise run past the array if it were missing. I only require that the result of `program_dir_path` is not -1, since the documentation names the failure value and no particular success value. For the 256-unit path I first assert that the file exists, so the refusal cannot be explained by a failed write.

The last point is how the fixture sets the module path. It takes the narrow string and copies each `char` into one `char16_t`. That is correct for ASCII only. With a temporary folder containing `é`, the UTF-8 bytes C3 and A9 become two separate units, and where `char` is signed they are 0xFFC3 and 0xFFA9. `std::filesystem::path::u16string()` gives the single unit 0x00E9 instead. For an ASCII path the two results are identical, so the usual setup does not notice.

With the old conversion, a garbled program folder would make `good.ini` fail to load while the refusal cases carried on passing, since any load fails in a folder that does not exist. I do not add a case with a non-ASCII folder, because that would depend on how the path is turned back into bytes for opening the file, which still has to be checked. The length computation uses `u16string()` as well, so it counts the same units as the module path.

The four expectations for a refused name go into one helper used by the parameterized suite and by the two new refusal tests. They should not drift apart, and the helper is where the need for a fresh session is written down. The comment above `kProfile` also has to change, because it counts two profiles out of reach and says that the fixture's own tests take names that load. Nothing in the program changes; only the tests become stricter.

@@ -2,6 +2,8 @@
 // too long for a path. Only a plain file name beside the program may ever be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -13,27 +15,29 @@
 namespace tarnwick::test {
 namespace {
 
-// Lays out one profile beside the program and two in places the loader must not reach, then asks
+// Lays out one profile beside the program and three in places the loader must not reach, then asks
 // for them by name. The module path is pointed into a temporary folder, so program_dir_path and
-// profile_load work there. The parameterized suite takes names that must be refused, and the
-// fixture's own tests take names that load. The shared text stops at "nick=" and each file adds
-// its own nick, so the session's nick tells which file was read.
+// profile_load work there. The parameterized suite takes fixed names that must be refused, and the
+// fixture's own tests take names that load and names that depend on the temporary folder's path.
+// The shared text stops at "nick=" and each file adds its own nick, so the session's nick tells
+// which file was read.
 constexpr char kProfile[] =
     "[server]\nhost=127.0.0.1\nport=6667\n[client]\nuser=u\nname=n\nnick=";
 
 class ProfileNames : public ::testing::Test {
  protected:
   void SetUp() override {
-    program_ = temp_.path() / "program";
+    program_ = temp_.path() / "outer" / "program";
     std::filesystem::create_directories(program_ / "sub");
-    // A profile outside the program's folder, one beside it and one in a folder below it.
-    temp_.write("outside.ini", std::string(kProfile) + "outsider\n");
-    temp_.write("program/good.ini", std::string(kProfile) + "insider\n");
-    temp_.write("program/sub/below.ini", std::string(kProfile) + "below\n");
+    // A profile in each of the two folders above the program's, one beside the program and one in
+    // a folder below it.
+    temp_.write("outside.ini", std::string(kProfile) + "farther\n");
+    temp_.write("outer/outside.ini", std::string(kProfile) + "outsider\n");
+    temp_.write("outer/program/good.ini", std::string(kProfile) + "insider\n");
+    temp_.write("outer/program/sub/below.ini", std::string(kProfile) + "below\n");
     // The fixture creates no such executable: its path alone tells the program which folder to
     // look in.
-    const std::string exe = (program_ / "tarnwick").string();
-    program_module_path_set(std::u16string(exe.begin(), exe.end()));
+    program_module_path_set((program_ / "tarnwick").u16string());
   }
   void TearDown() override {
     if (loaded_) irc_destroy(&session_);
@@ -49,7 +53,29 @@
     return result;
   }
 
+  // program_dir_path into path_, which is filled with '#' first: a terminator found there
+  // afterwards was written by the call.
+  int dir_path(const std::u16string &name) {
+    std::fill_n(path_, kProfilePathSize, u'#');
+    return program_dir_path(name.c_str(), path_);
+  }
+
+  // For a session that has loaded nothing yet: its nick must still be empty after the refusal.
+  void expect_refused(const std::u16string &name) {
+    EXPECT_EQ(dir_path(name), -1);
+    EXPECT_EQ(path_[0], u'\0');
+    EXPECT_EQ(load(name), -1);
+    EXPECT_STREQ(session_.nick, "");
+  }
+
+  // A file name whose full path in the program's folder is length units long.
+  std::u16string name_for_path_of(std::size_t length) const {
+    const std::size_t folder = (program_ / "").u16string().size();
+    return std::u16string(length - folder - 4, u'a') + u".ini";
+  }
+
   TempFolder temp_;
+  char16_t path_[kProfilePathSize]{};
   std::filesystem::path program_;
   irc_t session_{};
   ProfileSettings settings_{};
@@ -78,14 +104,7 @@
 class EscapingName : public ProfileNames, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(EscapingName, IsRefusedAndNothingOutsideIsRead) {
-  char16_t path[kProfilePathSize];
-  EXPECT_EQ(program_dir_path(GetParam().file.c_str(), path), -1);
-  // The array starts uninitialized, so an empty path here shows that the refusal itself wrote the
-  // terminator.
-  EXPECT_EQ(path[0], u'\0');
-  EXPECT_EQ(load(GetParam().file), -1);
-  EXPECT_STRNE(session_.nick, "outsider");
-  EXPECT_STRNE(session_.nick, "below");
+  expect_refused(GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EscapingName, ::testing::ValuesIn(kEscapes),
@@ -106,6 +125,29 @@
   EXPECT_STREQ(session_.nick, "insider");
 }
 
+TEST_F(ProfileNames, FullPathOfALoadableProfileIsRefused) {
+  expect_refused((program_ / "good.ini").u16string());
+}
+
+TEST_F(ProfileNames, LongestPathThatFitsLoads) {
+  // kProfilePathSize counts the terminator, which lands in the last unit here.
+  const std::u16string name = name_for_path_of(kProfilePathSize - 1);
+  TempFolder::write_to(program_ / name, std::string(kProfile) + "longest\n");
+  EXPECT_NE(dir_path(name), -1);
+  ASSERT_EQ(path_[kProfilePathSize - 1], u'\0');
+  EXPECT_EQ(std::u16string(path_), (program_ / name).u16string());
+  ASSERT_EQ(load(name), 0);
+  EXPECT_STREQ(session_.nick, "longest");
+}
+
+TEST_F(ProfileNames, PathOneUnitTooLongIsRefused) {
+  const std::u16string name = name_for_path_of(kProfilePathSize);
+  TempFolder::write_to(program_ / name, std::string(kProfile) + "toolong\n");
+  // The file is there, so only the length of its path can be the reason.
+  ASSERT_TRUE(std::filesystem::exists(program_ / name));
+  expect_refused(name);
+}
+
 TEST_F(ProfileNames, NamesWithSeparatorsOrDotsFailTheNameRule) {
   // This rule is narrower than the one for file names: a.b fails for its dot, while good.ini loads
   // above.
